The write outcome test can stay green, or carry on, without having checked what its row claims. For a create that is found again, a list read logged before the write counts as reading it again. A row whose request should never leave does not confirm that the server saw no such write. A misspelt name among the writes meant to fail in every way silently costs that write three of its rows. A row whose preparation has already failed still sends its write. Make these cases fail clearly, and stop a row once its preparation has failed, so a green run can be trusted.

sentenceByFault judges a row on two kinds of evidence: the sentence and the flags the controller shows, and the part of the server's log that starts at index `before`. The sentence checks are strict, but the log checks vary from branch to branch. Some accept evidence that does not prove the point, and one branch does not consult the log at all.

The clearest case is the branch for a non-empty `w.found`. It searches all of `after` for a GET of `w.reread`, from the first request to the last. The branch at the end of the function, for a write whose outcome stays unknown, first finds the last position of the write and searches only behind it. Both claim that the list was read again, yet only the second one proves it.

A short example shows the difference. Suppose `after` holds a GET of the product list at index 0 and the POST of the product at index 1. The present found branch sees the GET and passes. Under the new lines the write's position is 1, the search begins at index 2, which is the end of the list, and the check fails with the path followed by "read again". With the order POST, GET, the position is 0, the search starts at index 1 and the check passes, as it does today.

I want one rule for both branches, so the search belongs in a helper that both call. Copying the position loop into the found branch would also work, but this difference exists precisely because the same question is written twice. A small function, `placeOf`, returns the last index of the write or -1, and `readAgain` builds on it. `placeOf` walks backwards and returns at the first match, which gives the same index as the present forward loop that keeps its last match.

With `placeOf` available, the `written` check becomes a test for an index of at least 0, and its meaning does not change. `readAgain` also insists on a valid index before it searches. At present an index of -1 would make the last branch search from the beginning. That cannot happen there, because `QVERIFY(written)` has already returned, but the helper should not depend on its callers having asked first.

The NotSent branch has the opposite gap. Its comment says that the server never received the write, but the code only looks at the sentence. If a request did reach the server while the controller said "Sunucuya bağlanılamadı", the row would pass, although this is the very mistake that would mislead a person. I take `after` before this branch and require that `placeOf` finds nothing. The server keeps every request it hands to a route, so the log is a reliable witness for this.

I compare only the write's own method and path there, not the length of `after`. An empty log would be a stronger demand, but other requests are not what this row is about, and I have no ground for promising that none of them occurs. Reading the log after the real address is restored is safe, because only synchronous code runs between the settled wait and the read. A later request therefore has no chance to slip in.

The row table has a quieter problem. `everyWay.contains(name)` is asked only for names that come from `m_writes`, so an entry of `everyWay` that matches no key is never noticed. If "stock receipt" were spelt "stock reciept" in that list, the real write would drop from four rows to the single ServerError row, and the run would still be green. The comment in the loop even admits this.

I could put a QVERIFY2 into the data function, but an early return there leaves a table without rows, and how the framework then treats the test function is something I would rather not depend on. Instead, unmatched names are appended to `names` after sorting. The misspelt name then gets four rows of its own, and each one stops at a check that the table contains the write. The failure carries the wrong name in its row label, which is the information needed to correct it. Names that do match are not appended, so the existing rows and their order stay as they are.

The last gap is in the preparation. `w.prepare` is a std::function, so a QVERIFY that fails inside it returns only from that function. The caller then waits for `settled()`, which holds at once when nothing is in flight, arms the fault and sends. The row is already marked as failed, but the output goes on with follow-up complaints such as "the write was not sent", and these hide the first cause.

Asking `QTest::currentTestFailed()` directly after `w.prepare(app)` ends the row at the real cause. The alternative is to let every `prepare` return a bool, which would change the type of that field and every entry that fills it, for the same result. Returning at this point is harmless for the next row, because no fault is armed yet and the address of the client has not been touched. Any request still running is probably dealt with when the session is closed after the row, which is the usual place for it.

None of this asks anything new of the client. A create that is reported as found can only have been found in a read that followed it, and a request sent to a closed port cannot appear in this server's log, so the stricter checks should hold for the present table. What has to be pinned down is the order of write and read in both branches, the absence of the write in the NotSent rows, and the failure of a name without an entry. The comments that described the old leniency change with the code, since they would otherwise be false.

@@ -141,6 +141,29 @@
         return (notification.isValid() ? notification : controller->property("message")).toString();
     }
 
+    // Where the write stands among the requests: the index of its last occurrence, or -1 when the
+    // server did not receive it.
+    static qsizetype placeOf(const Write &w, const QList<FakeRequest> &requests)
+    {
+        for (qsizetype i = requests.size() - 1; i >= 0; --i) {
+            if (requests.at(i).method == w.method && requests.at(i).path == w.path)
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether the write's list was read after the write. With a log of PATCH, GET the write is at
+    // index 0 and the search begins at index 1; a read logged before the write does not count.
+    static bool readAgain(const Write &w, const QList<FakeRequest> &requests)
+    {
+        const qsizetype at = placeOf(w, requests);
+        return at >= 0
+            && std::any_of(
+                requests.begin() + at + 1, requests.end(), [&w](const FakeRequest &request) {
+                    return request.method == "GET" && request.path == w.reread;
+                });
+    }
+
     void addWrites();
 
 private slots:
@@ -597,9 +620,13 @@
     // case.
     QStringList names = m_writes.keys();
     names.sort();
+    // A name in everyWay that matches no key gets rows as well. sentenceByFault fails them, so a
+    // misspelt name shows itself and does not quietly cost the write meant by it three rows.
+    for (const QString &name : everyWay) {
+        if (!names.contains(name))
+            names.append(name);
+    }
     for (const QString &name : names) {
-        // A name in everyWay that matches no key raises no error; the write meant by it just gets
-        // the single server error row.
         const QList<Fault> faults = everyWay.contains(name)
             ? QList<Fault> { Fault::ServerError, Fault::Lost, Fault::Unreadable, Fault::NotSent }
             : QList<Fault> { Fault::ServerError };
@@ -618,11 +645,16 @@
 {
     QFETCH(QString, write);
     QFETCH(Fault, fault);
+    QVERIFY2(m_writes.contains(write), "the table has no write of this name");
     const Write w = m_writes.value(write);
     AppController &app = *m_app;
     // An empty std::function tests as false; calling it would throw.
     if (w.prepare) {
         w.prepare(app);
+        // A failed check inside prepare returns only from prepare. The row ends here, before a
+        // write without its preparation adds failures that hide the first one.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(settled());
     }
     // Taken after the preparing reads have ended, so it marks where this write begins in the log:
@@ -672,20 +704,19 @@
     const auto verify = [&said](bool holds, const char *what) {
         QVERIFY2(holds, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what), said)));
     };
-    // Judged apart from the others because this row's server never received the write, so its log
-    // has nothing to show. The sentence must name the failed connection and must not hint that
-    // something may have been saved.
+    const QList<FakeRequest> after = m_dev->server().requests().mid(before);
+    // Judged apart from the others because here the write must be missing from the server's log.
+    // The sentence must name the failed connection and must not hint that something may have been
+    // saved.
     if (fault == Fault::NotSent) {
+        verify(placeOf(w, after) < 0, "the server did not receive it");
         verify(said.contains(QStringLiteral("Sunucuya bağlanılamadı")), "not sent");
         verify(!said.contains(QStringLiteral("kaydedilmiş olabilir")), "never left, never saved");
         return;
     }
-    QList<FakeRequest> after = m_dev->server().requests().mid(before);
     // Shows that the write reached the server, which the advice to look or retry depends on in the
     // three remaining faults.
-    const bool written = std::any_of(after.begin(), after.end(), [&w](const FakeRequest &request) {
-        return request.method == w.method && request.path == w.path;
-    });
+    const bool written = placeOf(w, after) >= 0;
     QVERIFY(written);
     // Applies to the four entries with a found sentence: product, supplier, e-document and
     // packaging. They return from here, since the checks further down expect an unknown outcome.
@@ -693,13 +724,10 @@
         // Looked up in the list read again and found there: no failure.
         verify(said.contains(w.found), "what the list read again showed");
         verify(!controller->property("failed").toBool(), "found, no failure");
-        const bool reread
-            = std::any_of(after.begin(), after.end(), [&w](const FakeRequest &request) {
-                  return request.method == "GET" && request.path == w.reread;
-              });
-        // The text from qPrintable lives until the end of this statement, which is long enough
-        // because verify uses it before returning.
-        verify(reread, qPrintable(QStringLiteral("%1 read again").arg(w.reread)));
+        // Only a read after the write can have shown the new record. The text from qPrintable
+        // lives until the end of this statement, which is long enough because verify uses it
+        // before returning.
+        verify(readAgain(w, after), qPrintable(QStringLiteral("%1 read again").arg(w.reread)));
         return;
     }
     verify(said.contains(QStringLiteral("kaydedilmiş olabilir")), "the outcome is unknown");
@@ -735,19 +763,7 @@
         verify(controller->property(qPrintable(w.heldBy)).toBool(), "held for the retry");
     if (!w.reread.isEmpty()) {
         // The list the person looks at is read after the write's answer.
-        qsizetype at = -1;
-        // Runs to the end without a break, so it keeps the last match. With a log of PATCH, GET it
-        // stops at index 0 and the search below begins at index 1; a read of the list logged
-        // before the write does not count.
-        for (qsizetype i = 0; i < after.size(); ++i) {
-            if (after.at(i).method == w.method && after.at(i).path == w.path)
-                at = i;
-        }
-        const bool reread
-            = std::any_of(after.begin() + at + 1, after.end(), [&w](const FakeRequest &request) {
-                  return request.method == "GET" && request.path == w.reread;
-              });
-        verify(reread, qPrintable(QStringLiteral("%1 read again").arg(w.reread)));
+        verify(readAgain(w, after), qPrintable(QStringLiteral("%1 read again").arg(w.reread)));
     }
 }
 
